An absolutely positioned child ignores its own `align_self`. With no insets it always sits at the start of the padding box, and between two opposite insets it always hugs the left or top one, even when it is smaller than the gap. Centring an icon over a field therefore means computing an inset by hand from sizes the caller may not know.

Make a child's own Center or End take effect across the container's cross axis in both situations. A single inset on that axis should keep pinning the child, and absolute children without `align_self` must stay where they are.

Absolute children are placed at the end of `layout_flex`, once the container's border box and its padding box are known. Each one goes through `layout_absolute`, which measures the child and derives `x` and `y` from the insets, the margin and the measured size. Nothing in that arithmetic looks at `align_self`. With `left` set, the child sits at the left inset plus its margin. With only `right` set, it is anchored to the right edge. With neither, it sits at its own margin. The vertical axis works the same way with `top` and `bottom`.

In-flow items are better served. The placement loop computes `cross_free`, adds half of it for `Align::Center` and all of it for `Align::End`. A caller who sets the same property on an absolute child gets no effect and no hint why. The only workaround is an explicit inset, and that needs the container's size and the child's size in advance. For a measured leaf, the child's size comes out of the layout itself.

A concrete case is a row container whose padding box is 200 by 40 with no border, holding an absolute child of 16 by 16 with a right inset of 8, no margin and `align_self` set to Center. Today `x` is 200 - 8 - 16 = 176, which is right, and `y` is 0, because neither `top` nor `bottom` is set. With the new code the free cross space is 40 - 16 = 24, so the child moves down by 12 and ends at (176, 12).

The second case is a child between two opposite insets. Take a column container with a padding box 600 wide, again without a border, and a child 400 wide with left and right both 20. Today left wins and `x` is 20, so the 160 left over all lies on the right. With Center the free space is 600 - 20 - 20 - 400 = 160, the shift is 80 and `x` becomes 100. With End the shift is 160 and `x` becomes 180, which puts the child's right edge at 580, exactly 20 from the edge of the box.

These two situations share one formula. When both insets are absent, `layout_absolute` starts from the margin, and when both are present, it starts from the start inset plus the margin. In either case the correction is the alignment's share of what remains after the insets, the margins and the size, with an absent inset counted as zero. So I only need a shift relative to the position that already exists. When exactly one inset is set, the caller has named the edge, and alignment has to give way, so the shift is zero. Percentage insets go through `resolve` against the padding box, the same base that `layout_absolute` receives.

The choice that matters most for compatibility is which alignment to read. In-flow items fall back to the container's `align_items`, and it would be tempting to do that here too. But any container that centres its items would then move its absolute children, including overlays and badges that rely on starting at the corner. `align_self` is a `std::optional` in `LayoutStyle` precisely so that unset differs from Start, which gives me a clean opt-in. If the child has not set it, the shift is zero and the position is what the insets and margin give today.

I would have liked to do the whole calculation inside `layout_absolute`, next to `x` and `y`. That function receives the child, its id, the padding box and the box's origin, but not the container's direction, so it cannot tell which axis is the cross axis. Its signature belongs to the class declaration, and I don't want to alter that for one flag. `layout_flex` already holds `ax`, so it can apply the shift right after the call. Moving the origin at that point is safe, because bounds are relative to the parent's border box, so the child's own descendants move along with it and need no second layout.

For the arithmetic, I take the Center and End rule out of the item loop into a small `align_offset` function and use it for both kinds of children. For in-flow items the result is the same sum as before: the start padding and border, the margin, then half, all or none of `cross_free`. `Axes` needs a `cross` overload for a mutable `Point` and variants of `cross_start` and `cross_end` for `Edges<Length>`, since insets are lengths rather than plain numbers. Those let the shift be written once for rows and columns, like the rest of the flex code.

Stretch deserves a thought, because it is also a value of `align_self`. I let it behave like Start here, so it produces no shift. A child that should fill the cross axis can already ask for that with two opposite insets, and I keep the new behaviour to position only. Sizes don't change at all, which also means the measuring call inside `layout_absolute` sees the same query as before.

The free space can be negative when the child is larger than the area it is aligned in. A child 60 tall centred in a padding box 40 tall gets a shift of -10 and overflows equally at both ends. That matches in-flow items, where a negative `cross_free` is halved in the same way, so I don't clamp it. Margins count on both sides: in the first example, a top margin of 4 leaves 20 free, so the child lands at 4 + 10 = 14.

A border needs no special handling. The padding box passed in already excludes it, and `layout_absolute` adds the border offset to the origin before my shift applies. With a border of 1 around a 200 by 40 border box, the padding box is 38 tall, the 16 tall child has 22 free, and it lands at 1 + 11 = 12, which is still the centre of the border box.

Tests should pin down Center and End with no cross insets in both a row and a column, since mixing up the axes is the likeliest mistake. They should also cover two opposite insets around a smaller child, and a single inset that wins over `align_self`. One more check should place an absolute child without `align_self` in a container whose `align_items` is Center and expect it at the start, because that is the case a later simplification could easily break. The comment on the inset rule in `layout_absolute` also has to say that its result may be shifted afterwards, as it would otherwise be wrong.

@@ -4,7 +4,8 @@
  * compute_node, which hands leaves to their measure callback and containers to layout_flex. The
  * same code serves two modes: without `perform` it only returns a size, with it the children are
  * also placed. A container may measure a child several times before placing it once. Sizes are
- * border boxes, and a child's bounds are relative to its parent's border box.
+ * border boxes, and a child's bounds are relative to its parent's border box. Absolute children
+ * come last: their insets place them, and their own align_self can move them on the cross axis.
  */
 #include "ui/layout.hpp"
 
@@ -50,12 +51,13 @@
 float opt_or(std::optional<float> v, float fallback) { return v ? *v : fallback; }
 
 // Maps width and height to the main and cross axis, so that layout_flex is written once for rows
-// and columns. The overloads taking a mutable Size return references, which lets a caller assign
-// to one axis.
+// and columns. The overloads taking a mutable Size or Point return references, which lets a caller
+// assign to one axis.
 struct Axes {
   bool row;
   float& main(Size& s) const { return row ? s.width : s.height; }
   float& cross(Size& s) const { return row ? s.height : s.width; }
+  float& cross(Point& p) const { return row ? p.y : p.x; }
   float main(const Size& s) const { return row ? s.width : s.height; }
   float cross(const Size& s) const { return row ? s.height : s.width; }
   const Length& main(const Length& w, const Length& h) const { return row ? w : h; }
@@ -64,8 +66,40 @@
   float main_end(const Edges<float>& e) const { return row ? e.right : e.bottom; }
   float cross_start(const Edges<float>& e) const { return row ? e.top : e.left; }
   float cross_end(const Edges<float>& e) const { return row ? e.bottom : e.right; }
+  // Insets are lengths rather than plain numbers, because they can be auto or a percentage.
+  const Length& cross_start(const Edges<Length>& e) const { return row ? e.top : e.left; }
+  const Length& cross_end(const Edges<Length>& e) const { return row ? e.bottom : e.right; }
   Size size(float main_v, float cross_v) const { return row ? Size{main_v, cross_v} : Size{cross_v, main_v}; }
 };
+
+// How far an alignment moves a box from the start edge when `free` is the cross space left beside
+// it. A negative `free` means the box overflows: Center then sticks out equally at both ends.
+float align_offset(Align align, float free) {
+  switch (align) {
+    case Align::Center: return free / 2;
+    case Align::End: return free;
+    case Align::Start:
+    case Align::Stretch: break;
+  }
+  return 0;
+}
+
+// How far an absolute child's align_self moves it on the container's cross axis, counted from where
+// its insets and margin put it. Only the child's own align_self counts: were the container's
+// align_items to apply as well, centering the items would also move every overlay on top of them.
+float absolute_shift(const LayoutStyle& cs, const Axes& ax, const Size& pbox, const Size& size) {
+  if (!cs.align_self) return 0;
+  const float space = ax.cross(pbox);
+  const auto start = resolve(ax.cross_start(cs.inset), space);
+  const auto end = resolve(ax.cross_end(cs.inset), space);
+  // A single inset names the edge the child is pinned to, which leaves nothing to align.
+  if (start.has_value() != end.has_value()) return 0;
+  // The child is aligned between its two insets, or in the whole padding box when it has neither.
+  // In a box of 600, insets of 20 on both sides and a size of 400 leave 160, so Center moves by 80.
+  const float margins = ax.cross_start(cs.margin) + ax.cross_end(cs.margin);
+  const float free = space - opt_or(start, 0) - opt_or(end, 0) - margins - ax.cross(size);
+  return align_offset(*cs.align_self, free);
+}
 
 }  // namespace
 
@@ -357,10 +391,8 @@
   for (const auto& it : items) {
     float main_pos = cursor + it.margin_main_start;
     cursor = main_pos + it.main + it.margin_main_end + between;
-    float cross_pos = ax.cross_start(pb) + it.margin_cross_start;
     float cross_free = cross_size - it.cross - it.margin_cross_start - it.margin_cross_end;
-    if (it.align == Align::Center) cross_pos += cross_free / 2;
-    if (it.align == Align::End) cross_pos += cross_free;
+    float cross_pos = ax.cross_start(pb) + it.margin_cross_start + align_offset(it.align, cross_free);
     Size sz = ax.size(it.main, it.cross);
     Query cq{sz.width, sz.height, child_parent, child_avail};
     // Both sides are fixed in the query, so this call serves to place the item's own children.
@@ -374,7 +406,13 @@
 
   // Absolute children are placed against the padding box, the area inside the border.
   const Size padding_box{border_box.width - horizontal(st.border), border_box.height - vertical(st.border)};
-  for (LayoutId c : absolutes) layout_absolute(nodes_[c], c, padding_box, {st.border.left, st.border.top});
+  for (LayoutId c : absolutes) {
+    layout_absolute(nodes_[c], c, padding_box, {st.border.left, st.border.top});
+    // Aligned here because layout_absolute doesn't know which axis is the cross axis. Moving the
+    // origin is enough, since the child's own children are placed relative to it.
+    Bounds& placed = nodes_[c].bounds;
+    ax.cross(placed.origin) += absolute_shift(nodes_[c].style, ax, padding_box, placed.size);
+  }
 
   Node& self = nodes_[id];
   // Converts the furthest item edges from border-box to padding-box coordinates and adds the end
@@ -461,7 +499,8 @@
   // Measured first because a position anchored to the right or bottom edge depends on the size.
   Size size = compute_node(child_id, q, false);
   // Left wins when both insets are set. With neither, the child sits at its margin from the start
-  // of the padding box.
+  // of the padding box. In both cases this is only the starting point on the container's cross
+  // axis: layout_flex moves the child on from here if it sets align_self.
   float x = l ? *l + cs.margin.left : r ? pbox.width - *r - size.width - cs.margin.right : cs.margin.left;
   float y = t ? *t + cs.margin.top : b ? pbox.height - *b - size.height - cs.margin.bottom : cs.margin.top;
   compute_node(child_id, Query{size.width, size.height, pbox, pbox}, true);
